There is no way to learn what a run of vantrel-glyphs would do to OUTDIR without letting it write there. With --force or a wide character range, the user finds out only afterwards. Please add a --dry-run option that reports how many files would be written, how many of them replaced and how many characters left out, and that leaves OUTDIR and any sheet unwritten.

Once the plan exists, main already knows nearly everything a user wants to hear beforehand. toWrite starts as plan->entries, and when the folder has a manifest and --force is absent, the files already present are removed from it. plan->missing and plan->tooLarge hold the characters left out. But as soon as toWrite is not empty, the code starts a Progress and goes on to draw and write. The counts therefore arrive only after the folder has changed, which is awkward with --force, since that redraws every glyph file OUTDIR holds.

The right place to stop is directly after toWrite is settled. Stopping earlier, while the options are read, would give no useful counts, because neither the fonts nor the folder have been examined by then. Passing a flag down to WriteGlyphSet is not attractive either: it draws the whole set into a temporary folder first, which is exactly the work a preview should spare, and its interface belongs to another file. Returning from main at this point also means that the font notices, the manifest and the sheet are not written, because all of that comes later.

The test for an existing file, exists() or isSymLink(), now serves two purposes: it thins out toWrite when adding, and it counts what would be replaced. I give it a name, present, so that both uses agree on dangling links. Take a plan of 300 entries and a folder that holds 297 of them together with a manifest. Today a run without --force reduces toWrite to 3 and goes on to write those. With --dry-run it reports "3 files to write, 0 of them replaced, 0 characters missing, nothing written", assuming every character has a glyph. With --force added, toWrite stays at 300 and the report says that 297 of them are replaced.

The case that needs care is a folder with glyph files but no manifest, and no --force. Nothing is removed from toWrite there, and WriteGlyphSet answers WouldReplace, so the real run fails. A preview that promised success would mislead, so it prints a refusal that points to --force and returns Failure. When adding to a set with a manifest, the count is always 0 after the removal, so a single condition on replaced and options->force is enough. The preview does not check whether the folder can be created or written to, so a real run can still fail for such a reason.

A test should pin down that a missing OUTDIR is still missing after --dry-run, that a --sheet path given beside it stays unwritten, and that the three situations above give their counts and exit codes. It should also confirm that the same command without --dry-run still adds only the lacking files. Counting uses std::count_if, so I include <algorithm> explicitly. Any documentation that lists the options probably needs the new one as well, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -569,6 +570,9 @@
         {QStringLiteral("sheet"),
          QStringLiteral("Also writes a PNG picture of every glyph of the set with its character."),
          QStringLiteral("file.png")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Only says how many files would be written and replaced, and how many characters left "
+                        "out; writes nothing, no sheet either.")},
         {QStringLiteral("force"),
          QStringLiteral(
              "Redraw every glyph file OUTDIR already holds, in the look its manifest records unless "
@@ -619,12 +623,31 @@
     // A set with a manifest gains only what it lacks, unless told to redraw it all.
     QList<GlyphEntry> toWrite = plan->entries;
     const bool adding = manifest && !options->force;
-    if (adding) {
-        const QDir dir(options->outDir);
-        toWrite.removeIf([&](const GlyphEntry &entry) {
-            const QFileInfo file(dir.filePath(entry.fileName));
-            return file.exists() || file.isSymLink();
-        });
+    const QDir dir(options->outDir);
+    const auto present = [&](const GlyphEntry &entry) {
+        const QFileInfo file(dir.filePath(entry.fileName));
+        return file.exists() || file.isSymLink();
+    };
+    if (adding)
+        toWrite.removeIf(present);
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const qsizetype replaced = std::count_if(toWrite.cbegin(), toWrite.cend(), present);
+        // The run itself would refuse these too.
+        if (replaced > 0 && !options->force) {
+            say(QStringLiteral("%1 already holds %2 of the files to write; use --force to replace them")
+                    .arg(QDir::toNativeSeparators(options->outDir), QString::number(replaced)));
+            return Failure;
+        }
+        QString forecast = QStringLiteral("%1 files to write, %2 of them replaced, %3 characters missing")
+                               .arg(toWrite.size())
+                               .arg(replaced)
+                               .arg(plan->missing.size());
+        if (!plan->tooLarge.isEmpty())
+            forecast += QStringLiteral(", %1 too large for the picture at scale %2")
+                            .arg(plan->tooLarge.size())
+                            .arg(set->scale);
+        report(forecast + QStringLiteral(", nothing written"));
+        return Success;
     }
     if (!toWrite.isEmpty()) {
         Progress progress(toWrite.size());
